Logic records in a scene file can point at a render object only by its number in the object list. Inserting one object near the top of that list silently shifts every later number, and the records then refer to the wrong objects. Let an Object or Kusok element in the Info groups name its render object with `NameObj`, and its highlight object with `NameSel`, as alternatives to `ind` and `ind_sel`. Records that use numbers must load as they do today. A name that matches no object must be reported, and that record or piece left out.

LoadLogicInfo turns each Object element of a logic group into either a simple record or a complex one. The test between the two is whether the attribute "ind" is present. With it, the code builds an SLogicObject from the number, optionally reads "ind_sel" into mSelIndex, and stores the record under the group's kind. Without it, the element is treated as a complex object made of Kusok children, and each of those again needs "ind" for its own render object.

Both numbers are positions in mObjects, which LoadBack fills in the order of the scene file's object list. That makes them fragile for whoever edits a scene. If a record says ind="12" and one object is inserted ahead of that position, 12 now means the object that used to be at 11. The number is still valid, so a range check has nothing to object to, and the record quietly acts on the wrong object.

The information needed for something sturdier already exists. LoadBack maintains mModelIndex and mTriangleIndex, which map names to positions, and both are complete before LoadLogicInfo is called, because the loop that adds the objects ends just above that call. A logic element can therefore carry a name, and the loader can turn it into a position on the spot. The records themselves keep holding integers, so code that uses SLogicObject and SLogicPiece needs no change.

I choose NameObj for the main reference, in keeping with the existing NameModel vocabulary, and NameSel for the highlight object. The alternative of letting "ind" hold either a number or a name is tempting, but the integer overload of ReadAttributeUpper reports success whenever the attribute exists, so I would have to guess from the text whether it is a number. An object whose name consists of digits would then be ambiguous. Separate attributes avoid that guess.

The number takes precedence when both are present. "ind" is read first and, if found, the name is not looked at; the same holds for "ind_sel" and NameSel. Every element that uses numbers today therefore follows the same route to the same values, including a selection index that stays at -1 when nothing is written. This also lets an author add names to a file gradually without changing what it loads.

The lookup tries the model names first and the triangle-model names second. Many logic objects are probably plain click zones with a pick mesh and no drawn model, and a lookup over models alone would leave those without a usable name. The order agrees with how the scene identifies an object in saved state, which is NameModel, else TriangleModel. The maps compare names case-sensitively, so a name must be spelled as in the object list, while the attribute names themselves match in any ASCII case.

A name that occurs more than once resolves to the first object that carries it, because the index keeps the first. The later ones can still be reached by number, so nothing is lost, and the helper's comment should say so. An empty name is treated as matching nothing instead of being handed to the maps, so NameObj="" is reported like any other name without an object.

An element now has three possible outcomes, and a bool cannot express them. The reference may be absent, which for an Object means it is a complex record. It may be found. Or a name may be given that no object has, in which case the element must not fall through to the complex branch, since it clearly was meant as a simple record. A small enum in the anonymous namespace states these cases, and the simple branch and the Kusok loop both act on it.

An unknown NameSel also drops the whole record or piece, even when the main reference is good. Keeping it with -1 would leave an object that can be found but has no highlight, and the typing error would only show in play. Dropping it is also probably what the later range check does with a bad selection number, so names and numbers behave alike. The error gives the missing name, the group's kind and the logic object's name, which is enough to find the element in the file.

Take a group "find" with an Object whose Name is "key" and whose NameObj is "key_model", where key_model stands at position 12. Under the present lines "ind" is absent, so the code builds a SLogicComplex, finds no Kusok to read, and presumably stores nothing. Under the new lines the name resolves to 12, and mSimpleGroups gains a record with mIndex 12 and mSelIndex -1 under "find". If an object is inserted ahead of key_model, the same element resolves to 13.

For a piece, take a Kusok with NameObj="gear_2" and num="2" inside the object "gears" of the group "push", with gear_2 at position 7. Today it is reported through ReportError with 284 as having no attr <ind>, and the loop continues without it. Afterwards it has mIndex 7, mSelIndex -1 and mNum 2. A piece with neither "ind" nor NameObj still gives the same 284 message, because that text remains accurate for someone who uses numbers.

There is one change in classification to be aware of. An Object without "ind" that has both NameObj and Kusok children is complex today and becomes simple, since NameObj now says the same thing as "ind" does. That matches how "ind" already wins over Kusok children. I expect no scene file to carry NameObj on a complex logic object, as the attribute has no meaning there so far, but it is worth searching the data for it.

The helpers can stay local to this source file. They need only the two maps and the kind, so I pass those in a small struct and avoid new members, which leaves the class declaration as it is. One shared function reads the main and the selection reference together, so that a simple record and a piece cannot drift apart in how they treat names. The call in LoadBack gets a comment on its order, because the lookup fails for every name if it runs before the indexes are filled.

A test should load one scene twice, once with numbers and once with names, and expect equal simple and complex groups. It should also cover a name that belongs only to a pick mesh, an element with both "ind" and NameObj where the number wins, and an unknown NameObj and NameSel on both kinds of element. For a complex object with one unknown piece, the remaining pieces should still be there. Finally, inserting an object at the head of the list should move the named records along with their objects.

@@ -27,6 +27,71 @@
 {
     dvkcore::Report(dvkcore::ELogLevel::Error, kBaseBackSource, line, format, argument.c_str(),
                     second.c_str());
+}
+
+// How an element of a logic group points at a render object.
+enum class EObjectRef
+{
+    Absent, // neither the index nor the name attribute is there
+    Found,  // the position was read or looked up
+    Unknown // the name belongs to no render object of the scene; already reported
+};
+
+// Where the names of a logic group are looked up, and the group's kind for the messages.
+struct SRefScope
+{
+    const BackIndexMap& mModels;
+    const BackIndexMap& mTriangles;
+    const std::wstring& mKind;
+};
+
+// The position of a render object by its model name, else by its triangle-model name, the order in
+// which the saved state names objects. Of several objects with one name the first is found; the others
+// can be reached by index only. An empty name matches nothing.
+bool FindObjectByName(const SRefScope& scope, const std::wstring& name, int& index)
+{
+    if (name.empty())
+        return false;
+    for (const BackIndexMap* names : {&scope.mModels, &scope.mTriangles})
+    {
+        if (const auto found = names->find(name); found != names->end())
+        {
+            index = found->second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one reference. The index attribute wins when both are present, and `index` keeps its value
+// unless the result is Found. `record` is the logic object's name, for the message.
+EObjectRef ReadObjectRef(const TiXmlElement* element, const char* indexAttribute, const char* nameAttribute,
+                         const SRefScope& scope, const std::wstring& record, int& index)
+{
+    if (ReadAttributeUpper(element, indexAttribute, index))
+        return EObjectRef::Found;
+    std::wstring name;
+    if (!ReadAttributeUpper(element, nameAttribute, name))
+        return EObjectRef::Absent;
+    if (FindObjectByName(scope, name, index))
+        return EObjectRef::Found;
+    dvkcore::Report(dvkcore::ELogLevel::Error, kBaseBackSource, __LINE__,
+                    L"No find render object %s. teg = %s object = %s", name.c_str(), scope.mKind.c_str(),
+                    record.c_str());
+    return EObjectRef::Unknown;
+}
+
+// Reads the render object of a simple record or a piece and its optional highlight object. An unknown
+// highlight name makes the whole result Unknown, so the record is left out and not kept without it.
+EObjectRef ReadRecordRefs(const TiXmlElement* element, const SRefScope& scope, const std::wstring& record,
+                          int& index, int& selIndex)
+{
+    const EObjectRef ref = ReadObjectRef(element, "ind", "NameObj", scope, record, index);
+    if (ref != EObjectRef::Found)
+        return ref;
+    if (ReadObjectRef(element, "ind_sel", "NameSel", scope, record, selIndex) == EObjectRef::Unknown)
+        return EObjectRef::Unknown;
+    return EObjectRef::Found;
 }
 
 } // namespace
@@ -69,6 +134,8 @@
         mObjects.push_back(std::move(object));
     }
 
+    // Has to follow the loop above: logic records may name their render objects, and the names are
+    // looked up in the two indexes filled there.
     if (!LoadLogicInfo(level))
     {
         ReportError(166, L"Load logic info from xml = %s.", path);
@@ -103,6 +170,8 @@
 
 // Each child element of Info is a group, and its tag is the kind used as the map key, such as
 // "find" or "push". A missing level or Info element means a scene without logic, not a failure.
+// A record gives its render object by position ("ind") or by name ("NameObj"), and its highlight
+// object by "ind_sel" or "NameSel". Names are turned into positions here, so records hold only those.
 int CBaseBack::LoadLogicInfo(TiXmlElement* level)
 {
     if (!level)
@@ -116,6 +185,7 @@
         const std::wstring kind = ValueUtf8(group);
         if (kind.empty())
             continue;
+        const SRefScope scope{mModelIndex, mTriangleIndex, kind};
         for (const TiXmlElement* element = IterateChildrenElementUpper(group, "Object", nullptr); element;
              element = IterateChildrenElementUpper(group, "Object", element))
         {
@@ -127,17 +197,17 @@
                 ReportError(241, L"Empty name object. teg = %s", kind);
                 continue;
             }
-            int index = 0;
-            // The presence of "ind" decides the record's form: with it the object is a simple
-            // record with one index, without it the object is read as a complex one made of Kusok
-            // pieces.
-            if (ReadAttributeUpper(element, "ind", index))
+            // A selection index of -1 means there is none, and DropOutOfRangeLogicRecords accepts
+            // that value.
+            SLogicObject simple{name, 0, -1};
+            // The presence of "ind" or "NameObj" decides the record's form: with either the object
+            // is a simple record with one index, without both it is read as a complex one made of
+            // Kusok pieces. An unknown name still means a simple record, which is then left out.
+            const EObjectRef ref = ReadRecordRefs(element, scope, name, simple.mIndex, simple.mSelIndex);
+            if (ref != EObjectRef::Absent)
             {
-                // A selection index of -1 means there is none, and DropOutOfRangeLogicRecords
-                // accepts that value.
-                SLogicObject simple{name, index, -1};
-                ReadAttributeUpper(element, "ind_sel", simple.mSelIndex);
-                mSimpleGroups[kind].push_back(simple);
+                if (ref == EObjectRef::Found)
+                    mSimpleGroups[kind].push_back(simple);
                 continue;
             }
             SLogicComplex complex{name, {}, {}};
@@ -145,14 +215,18 @@
                  kusok = IterateChildrenElementUpper(element, "Kusok", kusok))
             {
                 SLogicPiece piece;
-                // A piece needs both "ind" and "num". If either is missing, that piece alone is
-                // reported and skipped, and the object's other pieces are still read.
-                if (!ReadAttributeUpper(kusok, "ind", piece.mIndex))
+                // A piece needs a render object, by "ind" or "NameObj", and a "num". If either is
+                // missing or a name is unknown, that piece alone is reported and skipped, and the
+                // object's other pieces are still read.
+                const EObjectRef pieceRef =
+                    ReadRecordRefs(kusok, scope, name, piece.mIndex, piece.mSelIndex);
+                if (pieceRef == EObjectRef::Unknown)
+                    continue;
+                if (pieceRef == EObjectRef::Absent)
                 {
                     ReportError(284, L"No find attr <ind> prefix = %s object = %s", kind, name);
                     continue;
                 }
-                ReadAttributeUpper(kusok, "ind_sel", piece.mSelIndex);
                 if (!ReadAttributeUpper(kusok, "num", piece.mNum))
                 {
                     ReportError(299, L"No find attr <num> prefix = %s object = %s", kind, name);
